The message for a wrong number in a filter cell lists five accepted forms: >=, <=, > and < before a number, and the plain number. The filter grid tests never type a number with < or <=, and no test filters a tree by a number. A swapped or dropped comparison could therefore go unnoticed. Please cover all five forms on the number(5) column, on the engine's integer column and on a tree. Also cover number conditions combined within one filter row and across rows, and a valid number typed after a wrong one. Existing checks must stay.

The wrong-number check pins the full message text, and that text is the clearest statement of what a number cell accepts: `>=9999`, `<=9999`, `>9999`, `<9999` and `9999`. The tests should hold the filter grid to that list. In the lines I am about to change, `<` and `<=` occur only inside the message. The whole-number test types one form, ">3".

This matters because the two-character operators are the easy ones to get wrong. A parser that looks for `<` before `<=` would either reject "<=2" or quietly turn it into a strict comparison. A check on ">3" says nothing about that, so the boundary record has to be part of the expectation.

I put the five forms into one table, `kNumberForms`. Each entry holds the typed text, the same comparison as SQL and the records that the master must then show. The typed texts have no space after the operator, just as the message writes them. The alternative is five separate calls in each test, but the forms are needed for two column types, and two copies of the list would drift apart.

The values are chosen so that the boundary decides the result. The master's records are Erna1, Dora2, Carl3, Bert4 and Anna5, where the digit is LFDNR. "<=2" must show "Erna1 Dora2" while "<2" must show only "Erna1", so confusing those two operators fails at once. Likewise ">=4" gives "Bert4 Anna5" and ">4" gives "Anna5". The plain "3" gives "Carl3".

Take "<=2" as the worked example. At present the whole-number test ends after ">3" with "Bert4 Anna5", and nothing there would notice if "<=2" dropped Dora2. With the new loop the same cell receives "<=2", the master must read "Erna1 Dora2", and the engine must count as many records for the generated filter text as for `LFDNR <= 2` written by hand.

That second comparison needs a small change to `sqlCount`. It currently has LISTE_N built into its select, whereas the whole-number test works on LISTE. I move the select into `countWhere`, which takes a table and a condition, and let `sqlCount` take the table with LISTE_N as its default. Calls without an argument run the same select as before and still get -1 when the dataset is not active.

I compare against a hand-written condition instead of a fixed count. The displayed records are already checked literally, so the engine check only has to show that the generated text means the same comparison in SQL. An empty filter text cannot slip through either, because a select that ends in a bare `where` does not count the same records as a valid one.

I do not check the generated condition text for every form. The existing check on `LFDNR > 3` stays and shows that a number cell yields a comparison and no LIKE. For the other forms the spelling of the condition probably follows the same pattern, but the behaviour is what matters, and both the shown records and the engine's count pin it.

The loop also expects a single filter row after each form. Every new text replaces the previous one in the same cell, so a leftover condition from the form before would join in and show too many records. Running the forms one after another in a single row therefore tests replacement as well. `SCOPED_TRACE` carries the typed text, so a failure names its form.

Number conditions also have to combine properly. "<5" in LFDNR with "*a" in NAME must give "Erna1 Dora2 Carl3": the name drops Bert4 and the number drops Anna5, so both halves do some work. Clearing the name must bring Bert4 back while the number still applies. Across two rows, "<2" and ">4" select the two ends and must give "Erna1 Anna5", which an AND between the rows would turn into an empty list.

The wrong-number case currently ends once "10-20" has shown its message and all five records are back. That leaves open whether the cell still works afterwards. Typing "<=2" next must show "Erna1 Dora2" and leave exactly one kind-5 item. I add it after the message check, so the expected list of message boxes is not affected.

The tree needs a numeric column of its own. `makeTree` adds NAME and TV_CODE, and neither of them holds numbers. TV_OWN is an integer with useful values: -1 for Alpha and Beta, 1 for Gamma and Delta, and 3 for Epsilon. I make this column optional through a parameter that defaults to off, because a third column for everyone would shift the column positions and counts of tests that already use the tree. It is added before `SetDatasource`, like the other two.

For the tree, ">=1" is the interesting input. Alpha is filtered out, Gamma and Delta lose their owner, and Epsilon keeps Gamma, so the depth-first list is Gamma, Epsilon, Delta. "<=1" keeps Alpha, Gamma, Delta and Beta in that order, while "<1" leaves only the two roots. Every expected list has as many names as the engine must count in TRT, so the list's size serves as the expected count. Clearing the cell must restore the full forest.

The existing tree test opens its own dataset to count the matches for "*ta". It can use `countWhere` with the same table, the same filter text and the same expected 2, which keeps one way of asking the engine. Everything here rests on behaviour that the present checks already rely on, so I expect no change outside the tests.

@@ -20,6 +20,21 @@
 #include "platform/dataset/dataset.h"
 
 namespace {
+
+// The number forms that a filter cell accepts, in the order in which the message on a wrong number
+// lists them. The values sit on the boundaries, so that > and >= (or < and <=) differ in the result.
+struct NumberForm {
+  const char *typed;      // the text in the filter cell
+  const char *condition;  // the same comparison in SQL, without the field name
+  const char *shown;      // the records of the master that meet it on LFDNR, as rows() lists them
+};
+const NumberForm kNumberForms[] = {
+    {">=4", ">= 4", "Bert4 Anna5"},
+    {"<=2", "<= 2", "Erna1 Dora2"},
+    {">4", "> 4", "Anna5"},
+    {"<2", "< 2", "Erna1"},
+    {"3", "= 3", "Carl3"},
+};
 
 // Adds a filter grid gFilter to the base fixture. The grid sits inside panelFilter and is bound to
 // dsFilter/cdsFilter; a tree over TRT can be added as a second kind of master. The inherited
@@ -82,12 +97,28 @@
       if (list.Items(i)->Kind == 5) items << list.Items(i)->Condition;
     return items;
   }
-  // Rows of LISTE_N that the master's kind-5 conditions admit, counted by
-  // the embedded engine (its LIKE heeds case, as the server's does).
-  int sqlCount() {
+  // Rows of table that meet condition, counted by the embedded engine (its
+  // LIKE heeds case, as the server's does); -1 when the select does not open.
+  int countWhere(const QString &table, const QString &condition) {
     TClientDataSet rows;
-    db.open(rows, QStringLiteral("select * from LISTE_N where ") + ds.GetFilterText({5}, QStringLiteral(" OR ")));
+    db.open(rows, QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition);
     return rows.Active() ? rows.RecordCount() : -1;
+  }
+  // Rows of the master's table that its kind-5 conditions admit.
+  int sqlCount(const QString &table = QStringLiteral("LISTE_N")) {
+    return countWhere(table, ds.GetFilterText({5}, QStringLiteral(" OR ")));
+  }
+  // Types every number form into LFDNR of the only filter row, each in place of the one before. The
+  // master, opened on table, must show the form's records, and the engine must count as many for
+  // the filter text as for the comparison written by hand.
+  void expectNumberForms(const QString &table) {
+    for (const NumberForm &number : kNumberForms) {
+      SCOPED_TRACE(number.typed);
+      type(0, "LFDNR", QString::fromLatin1(number.typed));
+      EXPECT_EQ(rows(), number.shown);
+      EXPECT_EQ(sqlCount(table), countWhere(table, QStringLiteral("LFDNR ") + QString::fromLatin1(number.condition)));
+      EXPECT_EQ(filterRows(), 1);
+    }
   }
   void pressDown(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, modifiers);
@@ -97,8 +128,9 @@
   // Triggers a row command by its action name, as its menu item would.
   void runAction(const char *name) { filter->GridActions()->Action(QString::fromLatin1(name))->trigger(); }
 
-  // A tree over TRT: 1 Alpha (3 Gamma (5 Epsilon), 4 Delta), 2 Beta.
-  void makeTree() {
+  // A tree over TRT: 1 Alpha (3 Gamma (5 Epsilon), 4 Delta), 2 Beta. withOwner adds the owner as a
+  // third, numeric column.
+  void makeTree(bool withOwner = false) {
     // Each row gives SID, owner (-1 for the two roots) and name; level, child count, position and
     // code are filled with zero or empty, and the image with 1.
     db.exec(QStringLiteral("create table TRT (SID integer primary key, TV_OWN integer, NAME varchar(20), "
@@ -115,6 +147,7 @@
     tree->setGeometry(40, 60, 300, 200);
     tree->AddColumn(QStringLiteral("NAME"), QStringLiteral("Bezeichnung"));
     tree->AddColumn(QStringLiteral("TV_CODE"), QStringLiteral("Code"));
+    if (withOwner) tree->AddColumn(QStringLiteral("TV_OWN"), QStringLiteral("Eigner"));
     tree->SetDatasource(&treeDs);
   }
   // Node captions in the depth-first order of the tree model's forest, so filtered-out nodes are
@@ -278,6 +311,40 @@
   type(0, "LFDNR", QStringLiteral(">3"));
   EXPECT_EQ(kind5Items(), QStringList{"LFDNR > 3"});
   EXPECT_EQ(rows(), "Bert4 Anna5");
+  expectNumberForms(QStringLiteral("LISTE"));
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// The same forms on the number(5) column of the application's kind.
+TEST_F(FilterGridTest, EveryNumberFormFiltersTheMaster) {
+  grid = makeGrid({});
+  ASSERT_EQ(filter->InitAsFilterGrid(grid, &ds), 0);
+  expectNumberForms(QStringLiteral("LISTE_N"));
+  type(0, "LFDNR", QString());
+  EXPECT_EQ(rows(), "Erna1 Dora2 Carl3 Bert4 Anna5");
+  EXPECT_TRUE(kind5Items().isEmpty());
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(FilterGridTest, NumberConditionsJoinByAndInARowAndByOrAcrossRows) {
+  grid = makeGrid({});
+  ASSERT_EQ(filter->InitAsFilterGrid(grid, &ds), 0);
+  type(0, "LFDNR", QStringLiteral("<5"));
+  EXPECT_EQ(rows(), "Erna1 Dora2 Carl3 Bert4");
+  // Bert4 goes by its name and Anna5 by its number, so both conditions of the row count.
+  type(0, "NAME", QStringLiteral("*a"));
+  EXPECT_EQ(rows(), "Erna1 Dora2 Carl3");
+  EXPECT_EQ(sqlCount(), countWhere(QStringLiteral("LISTE_N"), QStringLiteral("NAME like '%a%' and LFDNR < 5")));
+  type(0, "NAME", QString());
+  EXPECT_EQ(rows(), "Erna1 Dora2 Carl3 Bert4") << "the number stays when the name is emptied";
+
+  // Two rows that no record meets together: only an OR shows both ends.
+  type(0, "LFDNR", QStringLiteral("<2"));
+  filter->InsertFilterRow();
+  type(1, "LFDNR", QStringLiteral(">4"));
+  EXPECT_EQ(filterRows(), 2);
+  EXPECT_EQ(rows(), "Erna1 Anna5");
+  EXPECT_EQ(sqlCount(), countWhere(QStringLiteral("LISTE_N"), QStringLiteral("LFDNR < 2 or LFDNR > 4")));
 }
 
 TEST_F(FilterGridTest, AnEmptiedRowGoesTheLastStays) {
@@ -309,6 +376,10 @@
   type(0, "LFDNR", QStringLiteral("10-20"));
   EXPECT_EQ(boxTexts(), QStringList({"Falsches Zahlenformat:\r\n>=9999\r\n<=9999\r\n>9999\r\n<9999\r\n9999"}));
   EXPECT_EQ(rows(), "Erna1 Dora2 Carl3 Bert4 Anna5");
+  // The cell filters again as soon as it holds an accepted form.
+  type(0, "LFDNR", QStringLiteral("<=2"));
+  EXPECT_EQ(rows(), "Erna1 Dora2");
+  EXPECT_EQ(kind5Items().size(), 1);
 }
 
 // When OnBeforeFilterRowChange sets done, the condition is not applied and the after handler is
@@ -455,9 +526,7 @@
   type(0, "NAME", QStringLiteral("*ta"));
   EXPECT_EQ(treeNames(), QStringList({"Beta", "Delta"}));
   EXPECT_EQ(kind5Items(&treeDs), QStringList({"(NAME like '%ta%'  OR NAME like 'ta%'  )"}));
-  TClientDataSet counted;
-  db.open(counted, QStringLiteral("select * from TRT where ") + treeDs.GetFilterText({5}, QStringLiteral(" OR ")));
-  EXPECT_EQ(counted.RecordCount(), 2);
+  EXPECT_EQ(countWhere(QStringLiteral("TRT"), treeDs.GetFilterText({5}, QStringLiteral(" OR "))), 2);
   // Clearing all rows brings back the whole forest, depth first.
   filter->DeleteAllFilterRows();
   EXPECT_EQ(treeNames(), QStringList({"Alpha", "Gamma", "Epsilon", "Delta", "Beta"}));
@@ -481,6 +550,34 @@
   ResizeFilterColsFromTree(tree, panel);
   EXPECT_EQ(captured.lines.size(), 2);
   EXPECT_TRUE(captured.lines.value(0).startsWith("ResizeFilterColsToTree : ungueltiges Objekt"));
+}
+
+// The number forms on the owner column of a tree: -1 for Alpha and Beta, 1 for Gamma and Delta, 3
+// for Epsilon. A node whose owner is filtered out shows at the top level.
+TEST_F(FilterGridTest, NumberFormsFilterTheNodesOfATree) {
+  makeTree(true);
+  ASSERT_EQ(filter->InitAsFilterGrid(tree, &treeDs), 0);
+  ASSERT_EQ(filter->ColumnCount(), 4);
+  struct Case {
+    const char *typed;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {">=1", {"Gamma", "Epsilon", "Delta"}},
+      {"<=1", {"Alpha", "Gamma", "Delta", "Beta"}},
+      {">1", {"Epsilon"}},
+      {"<1", {"Alpha", "Beta"}},
+      {"1", {"Gamma", "Delta"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed);
+    type(0, "TV_OWN", QString::fromLatin1(c.typed));
+    EXPECT_EQ(treeNames(), c.names);
+    EXPECT_EQ(countWhere(QStringLiteral("TRT"), treeDs.GetFilterText({5}, QStringLiteral(" OR "))), c.names.size());
+  }
+  type(0, "TV_OWN", QString());
+  EXPECT_EQ(treeNames(), QStringList({"Alpha", "Gamma", "Epsilon", "Delta", "Beta"}));
+  EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // The strip above a grid keeps the columns in step both ways; bound again
